The download tests never give a transfer a data observer, although the receive options accept one and its contract is documented. A regression that dropped, repeated or reordered pieces, handed on bytes past the size bound, or replaced the local file before the download had succeeded would pass unnoticed. Please cover the observer for passive and active downloads, including a file larger than the read buffer, and for downloads that are refused, bounded, stalled or broken. Also check what is at the local path while data is still arriving. The client itself should not change.

The receive options in net/transfer.h have three members: `max_size`, `keep_free` and `observer`. `DownloadBounds` sets the first two on its `limits` object and leaves `observer` at its null default. The other downloads I want to extend go through the plain `ftp_receive_file`, which has no observer parameter. The observer contract is therefore written down, but these tests never exercise it.

That contract is specific enough to test. An observer is handed every piece of the data as it is written, and bytes past `max_size` are not written. The header of the FTP client adds that the local file appears, replacing an earlier one, only when the whole download has succeeded. Each of these statements can be turned into an expectation without assuming anything about how the client divides its reads.

The present checks look at the final file, and that cannot stand in for the observer. If the client wrote a piece correctly but handed it on twice, `read_file(local)` would still equal `c.data`. On a refusal the tests look only for an empty folder, so whatever an observer had been given before the failure would go unexamined.

I want one small recording class, `RecordingObserver`, derived from `FtpDataObserver`. It appends every piece to a string and counts the calls. A comparison of the joined string detects losses, repeats and reordering together. I keep the count as well, because an empty string alone cannot distinguish no call from a call with zero bytes. The class is `final` because its base has a protected, non-virtual destructor, and nothing should delete the recorder through a base pointer.

The recorder also takes an optional function that runs on every piece. I considered a second observer class that watches the local path, but a callback is simpler and lets each test state its own condition. The observer call is a good moment for that check: the download is certainly in progress, and no second thread or polling is needed. The synchronous calls run on the caller's thread, so a failed expectation inside the callback should be reported in the normal way.

For the existing scenarios I prefer to extend the scripts that are already there, since they set up the right conditions. With a bad 227 reply the download returns 0 before RETR, so the recorder must show zero pieces. In the stalled case the peer sends `"a little"` and then nothing. Today only the result, the elapsed time, the status and the empty folder are checked. With the recorder, the test also requires that those 8 bytes were handed on although the download fails afterwards.

The test with two downloads in one session suits another question, namely whether an observer stays attached after its own download. I give the observer to the download of `a` only and leave `b` on the plain call. After both have finished, the recorder must still hold `"first"`. If the session kept the pointer, the recorder would hold `"firstsecond"`, and the comparison would fail.

`DownloadBounds` needs the most care, because a refused download may legitimately hand on some data first. Take the case of 5001 bytes with a bound of 5000. The present lines require a result of 0 and an empty folder. The new lines also require that the observed bytes are a beginning of the data and number at most 5000. I do not demand exactly 5000, because the client is free to drop the whole piece that crosses the bound. On success, for example with exactly 5000 bytes, the recorder must match the data completely.

I also want a case in which the bound is passed later in the transfer. Sending 6000 bytes in chunks of 2000 with 50 ms pauses normally gives the client two chunks within the bound before the third one exceeds it. TCP may still join chunks, so requiring at least 4000 observed bytes would be fragile. The upper limit of 5000 holds however the bytes arrive, and the result must be 0.

In active mode the peer connects back and delivers `kContent`, and the recorder must match it just as the file does. The same test then has its second PORT refused with a 500. I pass the same options to that second download, so the recorder must still hold exactly `kContent` afterwards. That shows that a download refused before RETR hands nothing on in this mode either.

A file larger than the read buffer deserves a test of its own. I use four times `FTP_DATA_BUFFER_SIZE` plus one, which is 262145 bytes, and fill it with the position modulo 251. Because 251 does not divide 65536, a lost or repeated buffer shifts the pattern and the comparison fails, which a run of one letter would not reveal so clearly. The pattern also contains NUL, CR and LF. I expect more than one piece, since the data exceeds one buffer. These large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

For the local path I use two downloads to the same name. During the first one the path must not exist at all. During the second it must still read `"first version"`, and only after the call returns may it read `"second version"`. Comparing the recorded data with the text that was sent also proves that the callback ran, so the checks inside it cannot be skipped silently.

Downloads that break after data has flowed need two variants. When the data connection ends cleanly and the server then answers 451, everything was received, so the recorder must hold all of `"half of it"`. When the connection is reset, the system may discard bytes that have not been read yet. There I can only require that what was seen is a beginning of `kContent`. In both variants the result is 0, the status is `FTP_STATUS_FAILED` and the folder stays empty.

Switching some calls from `ftp_receive_file` to `ftp_receive_file_with` does not weaken what they checked, because the plain function is documented to use the default options, and `observed_by` changes nothing but the observer. Every existing expectation on results, statuses and files remains. The additions need `<filesystem>` for the existence check and `<utility>` for `std::move`, and the opening comment of the tests should mention the observer. No header has to change.

@@ -1,11 +1,13 @@
 // Downloads against a scripted peer: passive-mode reply shapes, 125 and 150,
-// replies sharing a receive, broken and stalled data connections, active
-// mode and the worker thread.
+// replies sharing a receive, broken and stalled data connections, the data
+// observer, active mode and the worker thread.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/ftp.h"
 #include "net/net_test_support.h"
@@ -26,6 +28,40 @@
 // CRLF and bare LF endings sit around a 10000-byte run, so any newline translation or short read
 // would change what read_file returns and fail the comparison.
 const std::string kContent = "version list\r\nline 2\n" + std::string(10000, 'z') + "end";
+
+// Keeps everything a download hands to its observer. `on_piece`, when given, runs on every piece,
+// so a test can look at the local path while the download is still going on.
+class RecordingObserver final : public FtpDataObserver {
+ public:
+  explicit RecordingObserver(std::function<void()> on_piece = {})
+      : on_piece_(std::move(on_piece)) {}
+
+  void received(const char* data, std::int32_t size) override {
+    data_.append(data, static_cast<std::size_t>(size));
+    ++pieces_;
+    if (on_piece_) on_piece_();
+  }
+
+  // All pieces joined in the order they came.
+  const std::string& data() const { return data_; }
+  int pieces() const { return pieces_; }
+  // Whether the pieces are a beginning of `whole` (nothing and all of it included).
+  bool saw_start_of(const std::string& whole) const {
+    return whole.compare(0, data_.size(), data_) == 0;
+  }
+
+ private:
+  std::function<void()> on_piece_;
+  std::string data_;
+  int pieces_ = 0;
+};
+
+// The default options with an observer added.
+FtpReceiveOptions observed_by(RecordingObserver& observer) {
+  FtpReceiveOptions options;
+  options.observer = &observer;
+  return options;
+}
 
 // TYPE and PASV up to the 227 reply (the data listener is open by then).
 ScriptedFtpPeer& passive_prelude(ScriptedFtpPeer& peer, const std::string& reply_227) {
@@ -94,7 +130,11 @@
     peer.start();
     const ObjectId session = open_session(peer);
     ASSERT_NE(session, 0);
-    EXPECT_EQ(ftp_receive_file(session, "file.bin", (scratch / "got").c_str()), 0);
+    RecordingObserver observer;
+    EXPECT_EQ(ftp_receive_file_with(session, "file.bin", (scratch / "got").c_str(),
+                                    observed_by(observer)),
+              0);
+    EXPECT_EQ(observer.pieces(), 0);
     EXPECT_EQ(ftp_transfer_status(session), FTP_STATUS_FAILED);
     ftp_close(session);
     EXPECT_TRUE(peer.finish()) << peer.failure();
@@ -123,8 +163,11 @@
   peer.start();
   const ObjectId session = open_session(peer);
   ASSERT_NE(session, 0);
-  EXPECT_EQ(ftp_receive_file(session, "a", (scratch / "a").c_str()), 1);
+  // Only the first download has an observer; the second must not reach it.
+  RecordingObserver observer;
+  EXPECT_EQ(ftp_receive_file_with(session, "a", (scratch / "a").c_str(), observed_by(observer)), 1);
   EXPECT_EQ(ftp_receive_file(session, "b", (scratch / "b").c_str()), 1);
+  EXPECT_EQ(observer.data(), "first");
   // A 1 here shows the 250 went to CWD, so the 226 that arrived with the 150 was kept and used as
   // the second transfer's final reply.
   EXPECT_EQ(ftp_change_directory(session, "next"), 1);  // still in step
@@ -193,7 +236,10 @@
   const ObjectId session = open_session(peer);
   ASSERT_NE(session, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ftp_receive_file(session, "slow", (scratch / "slow").c_str()), 0);
+  RecordingObserver observer;
+  EXPECT_EQ(
+      ftp_receive_file_with(session, "slow", (scratch / "slow").c_str(), observed_by(observer)), 0);
+  EXPECT_EQ(observer.data(), "a little");  // handed on before the stall
   // With one-second waits, the data wait plus the final reply's wait take about 2 s; the bounds of
   // 1.5 and 6 s bracket that with slack.
   const double elapsed = net_test::seconds_since(start);
@@ -229,6 +275,8 @@
        FTP_KEEP_FREE_BYTES, 1},
       {"exactly the size bound", std::string(5000, 's'), 5000, 0, 5000, FTP_KEEP_FREE_BYTES, 1},
       {"a byte past the size bound", std::string(5001, 's'), 5001, 0, 5000, FTP_KEEP_FREE_BYTES, 0},
+      {"past the size bound in a later chunk", std::string(6000, 's'), 2000, 50, 5000,
+       FTP_KEEP_FREE_BYTES, 0},
       {"the volume would keep too little free space", "data", 4, 0, unbounded,
        std::int64_t{1} << 62, 0},
   };
@@ -248,14 +296,122 @@
     FtpReceiveOptions limits;
     limits.max_size = c.max_size;
     limits.keep_free = c.keep_free;
+    RecordingObserver observer;
+    limits.observer = &observer;
     const std::string local = scratch / "file";
     EXPECT_EQ(ftp_receive_file_with(session, "file", local.c_str(), limits), c.result);
+    // A refused download may have handed on some pieces first, but only a beginning of the data
+    // and no byte past a size bound.
+    EXPECT_TRUE(observer.saw_start_of(c.data));
+    if (c.max_size != unbounded) {
+      EXPECT_LE(observer.data().size(), static_cast<std::size_t>(c.max_size));
+    }
     // On success the bytes must match; on any refusal no file, complete or partial, may remain.
     if (c.result == 1) {
       EXPECT_EQ(read_file(local), c.data);
+      EXPECT_EQ(observer.data(), c.data);
     } else {
       EXPECT_TRUE(scratch.entries().empty());
     }
+    ftp_close(session);
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+  }
+}
+
+TEST(FtpTransferTest, ObserverGetsALargeDownloadInOrder) {
+  // More than four read buffers. The pattern holds NUL, CR and LF, and its period of 251 does not
+  // divide the buffer size, so a lost or repeated buffer would shift it.
+  std::string content(4 * FTP_DATA_BUFFER_SIZE + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  Scratch scratch;
+  ScriptedFtpPeer peer;
+  passive_prelude(log_in(peer), kStandard227)
+      .expect("RETR file.bin")
+      .send("150 go\r\n")
+      .serve_data(content)
+      .send("226 done\r\n")
+      .expect("QUIT");
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  const std::string local = scratch / "got";
+  RecordingObserver observer;
+  EXPECT_EQ(ftp_receive_file_with(session, "file.bin", local.c_str(), observed_by(observer)), 1);
+  EXPECT_GT(observer.pieces(), 1);
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(observer.data() == content);
+  EXPECT_TRUE(read_file(local) == content);
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+TEST(FtpTransferTest, LocalPathIsUntouchedWhileTheObserverRuns) {
+  Scratch scratch;
+  ScriptedFtpPeer peer;
+  passive_prelude(log_in(peer), kStandard227)
+      .expect("RETR v1")
+      .send("150 go\r\n")
+      .serve_data("first version")
+      .send("226 ok\r\n");
+  passive_prelude(peer, kStandard227)
+      .expect("RETR v2")
+      .send("150 go\r\n")
+      .serve_data("second version")
+      .send("226 ok\r\n")
+      .expect("QUIT");
+  peer.start();
+  const ObjectId session = open_session(peer);
+  ASSERT_NE(session, 0);
+  const std::string local = scratch / "file";
+  // No file during the first download, the first download's file during the second.
+  RecordingObserver creating([&local] { EXPECT_FALSE(std::filesystem::exists(local)); });
+  EXPECT_EQ(ftp_receive_file_with(session, "v1", local.c_str(), observed_by(creating)), 1);
+  EXPECT_EQ(creating.data(), "first version");
+  EXPECT_EQ(read_file(local), "first version");
+  RecordingObserver replacing([&local] { EXPECT_EQ(read_file(local), "first version"); });
+  EXPECT_EQ(ftp_receive_file_with(session, "v2", local.c_str(), observed_by(replacing)), 1);
+  EXPECT_EQ(replacing.data(), "second version");
+  EXPECT_EQ(read_file(local), "second version");
+  ftp_close(session);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+TEST(FtpTransferTest, ObserverOfABrokenDownloadSeesOnlyWhatCame) {
+  struct Case {
+    const char* name;
+    std::string data;
+    DataEnd end;
+    const char* last_reply;
+  };
+  const Case cases[] = {
+      {"server reports failure after a clean end", "half of it", DataEnd::close, "451 error\r\n"},
+      {"data connection reset", kContent, DataEnd::reset, "426 broken\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    ScriptedFtpPeer peer;
+    passive_prelude(log_in(peer), kStandard227)
+        .expect("RETR file")
+        .send("150 go\r\n")
+        .serve_data(c.data, c.end)
+        .send(c.last_reply)
+        .expect("QUIT");
+    peer.start();
+    const ObjectId session = open_session(peer);
+    ASSERT_NE(session, 0);
+    const std::string local = scratch / "file";
+    RecordingObserver observer;
+    EXPECT_EQ(ftp_receive_file_with(session, "file", local.c_str(), observed_by(observer)), 0);
+    EXPECT_EQ(ftp_transfer_status(session), FTP_STATUS_FAILED);
+    // A reset may discard bytes not read yet; after a clean end all of them were handed on.
+    EXPECT_TRUE(observer.saw_start_of(c.data));
+    if (c.end == DataEnd::close) {
+      EXPECT_EQ(observer.data(), c.data);
+    }
+    EXPECT_TRUE(scratch.entries().empty());
     ftp_close(session);
     EXPECT_TRUE(peer.finish()) << peer.failure();
   }
@@ -284,10 +440,14 @@
   // The 0 argument makes the client use PORT instead of PASV, as the script expects.
   const ObjectId session = open_session(peer, 0);
   ASSERT_NE(session, 0);
-  EXPECT_EQ(ftp_receive_file(session, "file.bin", (scratch / "got").c_str()), 1);
+  RecordingObserver observer;
+  const FtpReceiveOptions options = observed_by(observer);
+  EXPECT_EQ(ftp_receive_file_with(session, "file.bin", (scratch / "got").c_str(), options), 1);
   EXPECT_EQ(read_file(scratch / "got"), kContent);
+  EXPECT_EQ(observer.data(), kContent);
   // The second PORT is refused with 500, so this download fails before any RETR.
-  EXPECT_EQ(ftp_receive_file(session, "file.bin", (scratch / "again").c_str()), 0);
+  EXPECT_EQ(ftp_receive_file_with(session, "file.bin", (scratch / "again").c_str(), options), 0);
+  EXPECT_EQ(observer.data(), kContent);  // nothing was added
   EXPECT_EQ(ftp_lookup(session)->listener, nullptr);  // released at once
   ftp_close(session);
   EXPECT_TRUE(peer.finish()) << peer.failure();
